The seed corpora mostly exercise broken check values. Few seeds reach what the reader does after the checks have passed: entry and block fields that contradict the data, blocks reversed, missing or repeated, pieces stored out of the usual order, a name length that does not match the name, and block lengths that disagree with the packed bytes. The fuzzer has to find these by itself.

Please add small seeds for these cases to the file conversion and block decoding corpora, with header checks that fit. The existing seeds must keep their names and contents.

The entry damage loop takes a valid file, damages its second entry, and then patches byte 16 with the comment that this keeps a bad checksum. Those seeds are useful, but they mostly stop at the first thing a reader verifies. The code behind those checks, which has to reconcile channel counts, frame ranges, offsets and lengths, gets much less from the corpus. A fuzzer can mutate its way there, but a seed that already stands there is a far better start.

The model makes such seeds cheap. The serialiser computes the entry header checksum and the block header check from the final fields, and the stored position and length fields of an entry are optional overrides. If I set `channelCount` to 3 on a two-channel entry and serialise it, I get a file that says 3 and whose header checksum agrees. None of these seeds needs the marks in byte 7 or byte 16, because there is no bad header check to preserve.

The alternative is to patch finished bytes, as the decode seeds do with `odd[19] = 7`. That is acceptable for one byte in a bare block, but for a whole file I would have to know every offset and recompute the check by hand. Another option is to extend the `BlockDamage` and `EntryDamage` enums. Those are shared with the packing tool's options, and each value is meant to break exactly one check, whereas these cases deliberately leave the header checks intact. So I change model fields directly and leave the enums alone.

Most of the cases differ only by one assignment, so I use tables of a label and a small function, in the same shape as the existing tables of a damage kind and a label. Two aliases, `EntryChange` and `BlockChange`, name the pair types. The lambdas capture nothing, so they convert to plain function pointers. Each loop pass encodes or copies a fresh model, so one change cannot leak into the next seed.

For blocks I use two channels, 600 frames and 200 frames per block. The encoder writes channel 1 before channel 2 for each range, so `blocks[2]` is channel 1 starting at frame 200. Today's refitted seed leaves the block's place in the entry alone and changes only packed data and the mark in byte 7 of the header. With `startFrame` set to 500, the same 200 samples claim frames 500 to 699, so the last 100 lie past the entry's 600 frames. With 100 they overlap the first block and leave frames 300 to 399 of channel 1 uncovered. With 600 the whole block lies outside.

The other block fields follow the same idea: channel 0, although channels count from 1; channel 3 in a two-channel entry; a packed or unpacked length of 0; and mode 6, just past the highest mode the encoder produces. The model's data checksum is written as it is, so a block with a changed length or mode may still fail its data check once it is decoded. That is fine, because the decoder has then run with the odd value, which is what the seed is for.

Blocks can also be individually sound and still be wrong as a set. I write them in reverse, with the third one missing, and with the third one repeated at the end. Reversing needs `std::reverse`, so `<algorithm>` joins the includes. It also covers the `std::min` that `Cut` already calls.

For entries I use two channels and 300 frames in blocks of 128, plus 40 bytes of trailing data so that the trailer fields have something to contradict. A frame count of 150 ends inside the second range of blocks, which covers frames 128 to 255, while 900 leaves 600 frames that no block fills. I keep the frame count modest on purpose: a huge value would probably make a converter produce a huge output, and slow seeds hurt every later run. Offsets and lengths far past the end use 0x7FFFFF00, the value that the chain seed already uses for a next entry beyond the file.

Placement is a separate matter, because there the fields are truthful and only the order is unusual. One seed puts the trailing data at 1024 and the blocks at 2048, so the trailer comes before the blocks with gaps around it. Another stores three entries so that the chain goes from the first one to 4096 and then back to 2048. A backward link exists in no seed today, since the loop seed's first entry lies at offset 0, the value that ends a chain; here it is legitimate and must end normally. The serialiser refuses overlapping pieces, so I checked the room: a 200-sample mono entry has a 400-byte header and at most roughly 500 bytes of blocks, well within the 2048 bytes between positions.

The chain section gains one more case cheaply. The `image` layout there already says where each block landed, so I can point the last entry's `nextEntry` at the first entry's first block. That position holds the block magic, which shares its first three characters with the entry magic. It is a more interesting wrong target than an address past the end of the file. Changing `nextEntry` does not move any piece, so the earlier layout still holds.

For names, the stored length byte can be overridden without touching the name itself. "Length.AIF" has 10 characters, and I store 0, 4 and 255 for it. These give an empty name, a truncated one, and one that takes in whatever follows the text in the header. The long-name seeds beside them have a length byte that agrees with their text, so they do not cover this.

The decode corpus gets the same treatment. The width 17 block holds four samples, so its N is 8, and the present odd-length seed turns that into 7. With N at 10 the decoder is asked for a fifth sample that was never packed, with 16384 for the largest output a reader accepts, with 6 for one sample fewer, and with 0 for none. P varies too: 0, one byte less than what follows the header, and one byte more. Whether the decode target trusts P or the input size still has to be checked, but the seeds are valid input for it either way.

These decode cases need the header and packed bytes joined once per variant, and that joining is already written out twice in `DecodeSeeds`. I move it into `BlockBytes` and use it in all three places. The two existing callers pass the same block and receive the same bytes in the same order, so the mode and width seeds do not change. Both results can then be const, since the variants all work on copies.

A check of this work should generate a corpus before and after and compare the files that exist in both; they should be byte for byte equal, since no existing model or generator seed number changes. It should also confirm that the new names do not collide with old ones, which is why the field cases carry `block-field-` and `entry-field-` prefixes. Then each fuzz target should be run once over its full corpus. If a new seed makes a target fail, that is a finding about the reader, to be handled there and not by dropping the seed.

@@ -3,8 +3,10 @@
 //     fuzz-seeds <folder>      // makes <folder>/fuzz_convert_file, .../fuzz_decode_block, ...
 //
 // KOB files of 1, 2 and 6 channels, chained entries, leading and trailing bytes, trailing data,
-// every kind of block and entry damage, files cut short at telling places; 22-byte block headers
-// with their packed data for each predictor mode; names for the naming functions. Seeds are
+// every kind of block and entry damage, header fields that contradict the data under a good
+// header check, pieces out of their usual order, files cut short at telling places; 22-byte block
+// headers with their packed data for each predictor mode, and with lengths that disagree with
+// that data; names for the naming functions. Seeds are
 // small, so the fuzzer's runs stay fast. Damage that FixUpKob would repair is marked in the
 // bytes it looks at (see KobFixups.h), so those seeds stay damaged.
 #include "tools/kobenc/BlockEncoder.h"
@@ -15,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +51,19 @@
 
 Bytes Cut(Bytes bytes, std::size_t length) {
     bytes.resize(std::min(bytes.size(), length));
+    return bytes;
+}
+
+// A seed's label and what it changes in the model. The serialiser computes the header checks
+// afterwards, so the changed fields pass them.
+using EntryChange = std::pair<const char*, void (*)(EntryModel&)>;
+using BlockChange = std::pair<const char*, void (*)(BlockModel&)>;
+
+// A block as the decoder gets it: its 22-byte header, then its packed data.
+Bytes BlockBytes(const BlockModel& block) {
+    const auto header = BlockHeaderBytes(block);
+    Bytes bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), block.packed.begin(), block.packed.end());
     return bytes;
 }
 
@@ -68,6 +84,15 @@
     extra.entries[0].trailerTag = FourCC("TRLR");
     extra.trailingBytes = {'K', 'O', 'B', '1', 'M', 'R', 'F', 'C', 0, 1, 2};
     Seed(t, "leading-trailing", Serialise(extra).bytes);
+    // Trailing data stored before the blocks, with gaps around it.
+    {
+        KobFile file = Encode({Music("apart.aif", 2, 300, 24)}, Blocks(128));
+        file.entries[0].trailer = Bytes(200, 0x5A);
+        file.entries[0].trailerTag = FourCC("TRLR");
+        file.entries[0].trailerPosition = 1024;
+        file.entries[0].blockPosition = 2048;
+        Seed(t, "pieces-apart", Serialise(file).bytes);
+    }
 
     // One seed per kind of block damage, and the names with odd characters.
     const std::pair<BlockDamage, const char*> blockDamages[] = {
@@ -87,6 +112,35 @@
         file.entries[0].blocks[1].headerPatches.emplace_back(7, 2);
         Seed(t, "block-refitted", Serialise(file).bytes);
     }
+    // One field of channel 1's second block (frames 200 to 399 of 600) contradicts the rest.
+    const BlockChange blockChanges[] = {
+        {"channel-zero", [](BlockModel& b) { b.channel = 0; }},
+        {"channel-beyond", [](BlockModel& b) { b.channel = 3; }},
+        {"start-overlapping", [](BlockModel& b) { b.startFrame = 100; }},
+        {"start-across-end", [](BlockModel& b) { b.startFrame = 500; }},
+        {"start-beyond", [](BlockModel& b) { b.startFrame = 600; }},
+        {"packed-none", [](BlockModel& b) { b.packedLength = 0; }},
+        {"unpacked-none", [](BlockModel& b) { b.unpackedLength = 0; }},
+        {"mode-unknown", [](BlockModel& b) { b.mode = 6; }},
+    };
+    for (const auto& [label, change] : blockChanges) {
+        KobFile file = Encode({Music("fields.aif", 2, 600, 25)}, Blocks(200));
+        change(file.entries[0].blocks[2]);
+        Seed(t, std::string("block-field-") + label, Serialise(file).bytes);
+    }
+    // Intact blocks that do not line up: in reverse order, one missing, one twice.
+    {
+        const KobFile intact = Encode({Music("order.aif", 2, 600, 26)}, Blocks(200));
+        KobFile file = intact;
+        std::reverse(file.entries[0].blocks.begin(), file.entries[0].blocks.end());
+        Seed(t, "blocks-reversed", Serialise(file).bytes);
+        file = intact;
+        file.entries[0].blocks.erase(file.entries[0].blocks.begin() + 2);
+        Seed(t, "blocks-missing", Serialise(file).bytes);
+        file = intact;
+        file.entries[0].blocks.push_back(file.entries[0].blocks[2]);
+        Seed(t, "blocks-repeated", Serialise(file).bytes);
+    }
     // Damage to the second entry of two: the first stays.
     const std::pair<EntryDamage, const char*> entryDamages[] = {
         {EntryDamage::Magic, "magic"}, {EntryDamage::FormatTag, "format"},
@@ -97,12 +151,43 @@
         file.entries[1].headerPatches.emplace_back(16, 1);   // keep a bad checksum
         Seed(t, std::string("entry-") + label, Serialise(file).bytes);
     }
+    // One entry field contradicts the 2 channels, 300 frames, blocks and trailing data stored.
+    const EntryChange entryChanges[] = {
+        {"rate-zero", [](EntryModel& e) { e.sampleRate = 0; }},
+        {"rate-highest", [](EntryModel& e) { e.sampleRate = 0xFFFFFFFFu; }},
+        {"channels-zero", [](EntryModel& e) { e.channelCount = 0; }},
+        {"channels-fewer", [](EntryModel& e) { e.channelCount = 1; }},
+        {"channels-more", [](EntryModel& e) { e.channelCount = 3; }},
+        {"sample-bytes", [](EntryModel& e) { e.bytesPerSample = 3; }},
+        {"frames-zero", [](EntryModel& e) { e.frameCount = 0; }},
+        {"frames-fewer", [](EntryModel& e) { e.frameCount = 150; }},
+        {"frames-more", [](EntryModel& e) { e.frameCount = 900; }},
+        {"blocks-length-short", [](EntryModel& e) { e.blockDataLength = 30; }},
+        {"blocks-length-beyond", [](EntryModel& e) { e.blockDataLength = 0x7FFFFF00u; }},
+        {"blocks-offset-zero", [](EntryModel& e) { e.blockDataOffset = 0; }},
+        {"blocks-offset-beyond", [](EntryModel& e) { e.blockDataOffset = 0x7FFFFF00u; }},
+        {"trailer-length-beyond", [](EntryModel& e) { e.trailerLength = 0x7FFFFF00u; }},
+        {"trailer-offset-beyond", [](EntryModel& e) { e.trailerOffset = 0x7FFFFF00u; }},
+    };
+    for (const auto& [label, change] : entryChanges) {
+        KobFile file = Encode({Music("fields.aif", 2, 300, 27)}, Blocks(128));
+        file.entries[0].trailer = Bytes(40, 0x5A);
+        change(file.entries[0]);
+        Seed(t, std::string("entry-field-") + label, Serialise(file).bytes);
+    }
     // Names: a '/' and "..", unprintable bytes, one far too long, an empty one.
     Seed(t, "name-traversal", EncodeToImage({Music("../up/Evil.AIF", 1, 100, 13), Music("a/b/c.snd", 1, 100, 14)}).bytes);
     Seed(t, "name-odd", EncodeToImage({Music("Tab\there\x7F\xE9.AIF", 1, 100, 15), Music("", 1, 100, 16)}).bytes);
     Seed(t, "name-long", EncodeToImage({Music(std::string(240, 'L') + ".aif", 1, 100, 17),
                                         Music(std::string(240, 'L') + ".aif", 1, 100, 18)}).bytes);
-    // A chain that comes back to its first entry, and a next entry past the end of the file.
+    // A stored name length that is not the name's own 10.
+    for (int length : {0, 4, 255}) {
+        KobFile file = Encode({Music("Length.AIF", 1, 100, 28)});
+        file.entries[0].nameLength = static_cast<std::uint8_t>(length);
+        Seed(t, "name-length-" + std::to_string(length), Serialise(file).bytes);
+    }
+    // A chain that comes back to its first entry, and a next entry past the end of the file or
+    // at a block.
     {
         KobFile file = Encode({Music("loop.aif", 1, 200, 19), Music("back.aif", 1, 200, 20)}, Blocks(128));
         file.entries[1].nextEntry = 0;
@@ -112,6 +197,16 @@
         Seed(t, "chain-loop", Serialise(file).bytes);
         file.entries[1].nextEntry = 0x7FFFFF00u;
         Seed(t, "chain-beyond", Serialise(file).bytes);
+        file.entries[1].nextEntry = image.layout.entries[0].blocks[0].offset;
+        Seed(t, "chain-into-block", Serialise(file).bytes);
+    }
+    // A sound chain whose third entry is stored before its second.
+    {
+        KobFile file = Encode({Music("one.aif", 1, 200, 29), Music("two.aif", 1, 200, 30),
+                               Music("three.aif", 1, 200, 31)}, Blocks(128));
+        file.entries[1].headerPosition = 4096;
+        file.entries[2].headerPosition = 2048;
+        Seed(t, "chain-backward", Serialise(file).bytes);
     }
     // Files cut short: inside the first header, inside a block header, inside packed data.
     KobImage whole = EncodeToImage({Music("short.aif", 2, 700, 21)}, Blocks(256));
@@ -134,9 +229,7 @@
         BlockOptions options;
         options.forcedMode = mode;
         const BlockModel block = EncodeBlock(1, 0, samples, options);
-        const auto header = BlockHeaderBytes(block);
-        Bytes bytes(header.begin(), header.end());
-        bytes.insert(bytes.end(), block.packed.begin(), block.packed.end());
+        const Bytes bytes = BlockBytes(block);
         Seed(t, "mode-" + std::to_string(mode), bytes);
         // The same block cut short: the decoder reads zeros where the data runs out.
         Bytes cut = bytes;
@@ -147,9 +240,7 @@
     wide.forcedMode = 2;
     wide.forcedWidth = 17;
     const BlockModel block = EncodeBlock(1, 0, {32767, -32768, 1, -1}, wide);
-    const auto header = BlockHeaderBytes(block);
-    Bytes bytes(header.begin(), header.end());
-    bytes.insert(bytes.end(), block.packed.begin(), block.packed.end());
+    const Bytes bytes = BlockBytes(block);
     Seed(t, "width-17", bytes);
     for (int mode : {0, 6, 255}) {
         Bytes other = bytes;
@@ -159,6 +250,21 @@
     Bytes odd = bytes;
     odd[19] = 7;   // N odd: its last byte is left alone
     Seed(t, "odd-length", odd);
+    // Lengths that disagree with the four samples (N is 8) or with the bytes after the header.
+    const BlockChange lengthChanges[] = {
+        {"unpacked-none", [](BlockModel& b) { b.unpackedLength = 0; }},
+        {"unpacked-fewer", [](BlockModel& b) { b.unpackedLength = 6; }},
+        {"unpacked-more", [](BlockModel& b) { b.unpackedLength = 10; }},
+        {"unpacked-most", [](BlockModel& b) { b.unpackedLength = kMaxBlockBytes; }},
+        {"packed-none", [](BlockModel& b) { b.packedLength = 0; }},
+        {"packed-fewer", [](BlockModel& b) { --b.packedLength; }},
+        {"packed-more", [](BlockModel& b) { ++b.packedLength; }},
+    };
+    for (const auto& [label, change] : lengthChanges) {
+        BlockModel changed = block;
+        change(changed);
+        Seed(t, label, BlockBytes(changed));
+    }
 }
 
 void NamingSeeds() {
